ReadUpdateFile measures the update file and then reads exactly that many characters. If the file grows between the two, for example because an export is still writing it, the extra text is ignored and the shortened image is returned as a success. A file that shrinks is refused, but the reported detail can be an error code unrelated to the read. A file that no longer ends at its measured length should be refused as a short read. The detail should be the system error code when the read fails and 0 when only the length differs.

ReadUpdateFile works in two steps: it measures the file, then it sizes its buffers from that measurement and reads. The measured length is only true at the moment Length runs. Nothing locks the file, so another program that still has it open can append to it or truncate it before fread gets to the data.

The present code notices only one direction of such a change. It sizes text to 2 * n characters, asks fread for exactly text.size() characters and refuses the file when fewer arrive. If the file has grown in the meantime, fread still delivers everything it was asked for. The comparison passes, and the outcome is Ok for an image that is only the front part of the file.

A small example shows why this matters. Suppose the file is measured while it holds the six characters 000141, and the writer appends 000142 before the read. Today n is 3, fread asks for six characters and gets six, and the image becomes the bytes 0x00 0x01 0x41. That is a well-formed frame with length 1, so walking the frames finds nothing wrong. The second frame is lost without any sign of it.

The frame test therefore cannot stand in for this check. It catches a cut in the middle of a frame, but not a cut at a frame boundary, and a program that writes the file frame by frame can easily leave it at one. The transfer calls ReadUpdateFile and then FindMalformedFrame, so an image cut at a boundary would probably go to the device as if it were complete. Only the reading code can know that more text followed.

The second problem is the detail that accompanies ShortRead. The code clears errno before fread and copies it whenever too few characters arrive. However, too few characters can also mean that the file simply ended early, and in that case no system error exists. A library call that succeeds is still allowed to change errno, so a plain end of file can be reported with a code that describes nothing that went wrong.

The order of the statements adds to this. The failure branch assigns an empty value to result.image.bytes first and reads errno afterwards. That assignment can release memory, and releasing memory is not guaranteed on every platform to leave errno alone. Even the code of a genuine read error is therefore not safe at the point where it is copied.

To detect growth, I ask for one character more than was measured. If the file still ends at its measured length, fread returns exactly one less than the buffer size. If it has grown, the spare character is filled, and if it has shrunk, the count is lower still. One comparison, got + 1 == text.size(), covers both directions, and no second read or second measurement is needed.

I considered measuring the file again after the read. That would also refuse a file that was read completely and only then extended, although the image was the whole file when the read reached its end. It would add further ways to fail as well, since seeking can fail. What matters is where the text ended during the read, and the spare character answers precisely that. Reading on until the end and accepting whatever is there is another option, but it would turn a file that is being truncated into a success, whereas today it is refused.

Asking for one character too many makes a count below the buffer size the normal case, so the count alone can no longer signal an error. I use std::ferror to separate a failed read from the end of the file. errno is copied directly after fread, before any other call, and it reaches the result only when the stream's error flag is set. Clearing errno beforehand stays useful, because a failed read that sets no code then still reports 0.

This logic goes into a small helper in the anonymous namespace, ReadMeasuredText, which returns whether the text was whole and which error code applies. ReadUpdateFile then only translates that answer into an outcome. I also decode into a local vector and move it into result once the read has succeeded. The two failure branches then have nothing to clear, and a refused file carries no bytes because none were ever put there.

For the outcome I reuse ShortRead instead of looking for a new value, because the enumeration belongs to the header and callers probably turn each value into a message. The name still fits a file that has grown, since the image would have been short of what the file holds. Its detail is documented as the system error code, and 0 is already a possible value there, so callers should not meet a kind of detail they do not know.

With the new lines, the growing file from the example gives a buffer of seven characters. fread fills all seven, the comparison is 8 against 7, and the outcome is ShortRead with detail 0. If the same file is measured at six characters and holds only four when it is read, the comparison is 5 against 7, with the same outcome and detail. In the second case today's code also says ShortRead, but its detail is whatever errno holds at that point. An unchanged file of six characters compares 7 against 7 and decodes to the same three bytes as before.

The empty file needs a look because the buffer is no longer empty for it. With n equal to 0, text holds one character, fread returns 0, and 0 + 1 equals the buffer size, so the result is still Ok with an empty image. The extra character changes the memory need by a single byte, and both allocations stay inside the same try block. One limit remains: a file overwritten with different text of the same length during the read looks the same to this check, and so does a writer that pauses for the whole of the measurement and the read.

Tests should pin down the stable cases first: six characters give three bytes with Ok, and an empty file gives Ok with no bytes. The growing and shrinking cases depend on timing, so a test through ReadUpdateFile needs a writer running beside it. Such a test should not expect a particular outcome on each round, but it can require that an Ok image has a length the file really had when a read ended, and that a refused one carries no bytes. On a healthy disk, any ShortRead it meets should have detail 0.

@@ -2,7 +2,8 @@
  * Turns an update file of hex text into bytes, two characters per byte, and walks the resulting
  * image as frames, each led by a big-endian two-byte length of at most 276. WalkFrames stops at
  * the first frame that does not fit and names why. FindMalformedFrame and the transfer's FrameAt
- * use the same test.
+ * use the same test. ReadUpdateFile accepts a file only when the text ends where it was measured
+ * to end, so a file that grows or shrinks between the two steps is refused.
  */
 #include "engine/update_file.h"
 
@@ -10,11 +11,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "engine/regular_file.h"
 
 namespace {
 
+// The length at the moment of the call. Another program that is still writing the file can make
+// it stale at once, so a read that relies on it has to check where the text really ends.
 std::optional<long long> Length(std::FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0) {
         return std::nullopt;
@@ -38,6 +42,31 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// What came of reading a text whose length was measured beforehand.
+struct TextRead {
+    bool whole = false;  // the file ended exactly at the measured length
+    int error = 0;       // the system error code of a failed read, otherwise 0
+};
+
+// Fills text, which the caller makes one character longer than the measured length. The spare
+// character stays unfilled when the file ends on time and is filled when the file has grown.
+TextRead ReadMeasuredText(std::FILE* f, std::vector<char>& text) {
+    TextRead read;
+    // Cleared so that a failed read which sets no errno reports 0.
+    errno = 0;
+    const std::size_t got = std::fread(text.data(), 1, text.size(), f);
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    // Running into the end of the file is normal here and may leave a meaningless errno, so the
+    // code counts only when the stream itself reports an error.
+    if (std::ferror(f) != 0) {
+        read.error = error;
+        return read;
+    }
+    read.whole = got + 1 == text.size();
+    return read;
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
     return Length(f.get());
 }
 
+// Example: a file measured at 6 characters gives 3 bytes when the read finds exactly 6. When it
+// finds only 4, or more than 6, the outcome is ShortRead with detail 0. When the system fails
+// the read, the outcome is ShortRead with the system's error code.
 UpdateFileRead ReadUpdateFile(const std::string& path) {
     UpdateFileRead result;
     FileHandle f = OpenRegularFile(path);
@@ -83,27 +115,27 @@
         return result;
     }
     const auto n = static_cast<std::size_t>(*size / 2);
+    // Kept apart from the result until the read has succeeded, so a refused file carries no bytes.
+    std::vector<std::uint8_t> bytes;
     std::vector<char> text;
     try {
-        result.image.bytes.resize(n);
-        text.resize(2 * n);
+        bytes.resize(n);
+        // One more than measured: the spare character reveals a file that has grown.
+        text.resize(2 * n + 1);
     } catch (const std::bad_alloc&) {
-        result.image.bytes = {};
         result.outcome = ReadOutcome::NoMemory;
         return result;
     }
-    // Cleared so that a short read which sets no errno reports 0.
-    errno = 0;
-    const std::size_t got = std::fread(text.data(), 1, text.size(), f.get());
-    if (got < text.size()) {
-        result.image.bytes = {};
+    const TextRead read = ReadMeasuredText(f.get(), text);
+    if (!read.whole) {
         result.outcome = ReadOutcome::ShortRead;
-        result.detail = errno;
+        result.detail = read.error;
         return result;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        result.image.bytes[i] = DecodePair(text[2 * i], text[2 * i + 1]);
+        bytes[i] = DecodePair(text[2 * i], text[2 * i + 1]);
     }
+    result.image.bytes = std::move(bytes);
     result.outcome = ReadOutcome::Ok;
     return result;
 }
